Forward and reverse requests go out with their endpoints exactly as the caller wrote them, so a plain port such as "8080" reaches ADB without a socket type and is not a usable endpoint. Callers have to write "tcp:", "localabstract:" or "localfilesystem:" themselves. Please let forwarding, reversing and removing a single forward or reverse also accept a bare port number, "@name" for an abstract socket, and an absolute path for a filesystem socket. A removal must name the same endpoint as the setup did. Endpoints that already carry a type must be sent unchanged.

The four constructors that take endpoints, forward, forward_remove, reverse and reverse_remove, move their arguments straight into a_ and b_. text() then concatenates those fields with the service prefix. Neither step looks at what an endpoint contains, so the caller is fully responsible for writing it in the form that ADB understands.

That form is a socket type, a colon and an address, for example "tcp:8080" or "localabstract:name". A port without a type is the most natural thing to write for a forward, yet it does not follow that form. ADB probably refuses it as a listening endpoint, and as a target it probably fails once a connection is made. Either way the failure appears far away from the call that caused it.

Take forward("8080", "9000"). At present the remote "8080" lands in a_ and the local "9000" in b_, and text() returns "host:forward:9000;8080". With the short forms understood, the same call stores "tcp:8080" and "tcp:9000", and text() returns "host:forward:tcp:9000;tcp:8080". The order of the two halves does not change, because only the stored strings differ.

The other two forms follow conventions that programmers already know. A leading "@" is the usual way to print an abstract socket name on Linux, and a leading slash marks an absolute path. So reverse("@inspector", "27183") gives "reverse:forward:@inspector;27183" today, and becomes "reverse:forward:localabstract:inspector;tcp:27183". The "@" is dropped because it is only a marker, while the slash stays because it belongs to the path.

I want one helper, full_endpoint, that maps any endpoint to its full form, and I call it from the four constructors. The alternative is to expand inside text(), but then a_ and b_ would hold one spelling while the request carries another, and each endpoint case in the switch would need its own calls. Expanding at construction keeps text() a plain join, which is how the comment at the top of the file describes it.

The removal constructors matter as much as the setup ones. If forward accepted "9000" and forward_remove did not, a caller could create a forward and then ask to remove it with "host:killforward:9000", which does not name the "tcp:9000" endpoint that was set up. Using the same helper on both sides makes the two spellings agree. reverse and reverse_remove have the same relationship through the remote endpoint.

For the same reason I print the port from its numeric value instead of putting "tcp:" in front of the original digits. With mere prefixing, "08080" would turn into "tcp:08080", and a later removal with "8080" would ask for "tcp:8080". Parsing first and then using std::to_string gives "tcp:8080" in both cases, so leading zeros cannot make a setup and its removal disagree.

std::from_chars into a uint16_t fits the parsing well. It accepts no leading whitespace and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value above 65535 as out of range. I also compare the returned pointer with the end of the text, so "8080x" is not taken for a port. std::stoi would be a poor match here, since it skips whitespace, stops silently at trailing text and throws on failure.

Port 0 deserves a decision. It is within the range of uint16_t, so "0" becomes "tcp:0". As a listening endpoint that is how ADB is asked to choose a free port, so the short form is useful there. As a target it makes little sense, but "tcp:0" written in full is accepted by these constructors without complaint today, and I see no reason to treat the short spelling more strictly than the full one.

Whatever is not a short form passes through unchanged. "tcp:1" fails the port parse at its first character and starts with neither marker, so the existing expectation that forward("tcp:1", "tcp:2") gives "host:forward:tcp:2;tcp:1" still holds. "70000" is out of range and is sent as written, as it is now. A lone "@" or a lone "/" names no socket, so the length check leaves both of them alone, and an empty endpoint also stays empty.

Absolute paths always become "localfilesystem:". A path under /dev could also mean a character device, for which ADB has a separate "dev:" type, but the same directory can hold sockets, so guessing from the path would be unreliable. A caller who wants the device writes "dev:" in full, and that endpoint begins with neither "@" nor "/", so it passes through untouched.

I leave ADBLocalCommand::raw out of this. The forward command for message devices opens its session with raw(remote), and raw is meant to send its text exactly as given. Interpreting endpoints there would alter requests that have nothing to do with forwarding. The short forms therefore belong only to the constructors that know that their argument is an endpoint.

No signature changes, so the header and the existing calls compile as before. The visible difference is confined to endpoints in one of the three short forms. One thing still has to be checked: code that compares a requested endpoint with the server's list of forwards would probably see "tcp:9000" where the caller wrote "9000". Code that passes full endpoints is not affected by that.

Tests should pin down the two examples above, and a removal for each direction: forward_remove("9000") should give "host:killforward:tcp:9000", and reverse_remove("@inspector") should give "reverse:killforward:localabstract:inspector". They should also cover the limits, with "65535" expanded and "65536" left alone, "08080" reduced to "tcp:8080", a path such as "/tmp/s" becoming "localfilesystem:/tmp/s", and a lone "@" left as it is. The existing checks with "tcp:" endpoints already guard the full form.

@@ -3,15 +3,55 @@
  * few fields that kind uses (a_, b_, args_, user_, number_), and text() joins them into the
  * service string with no quoting of the stored values. An interactive shell adds the TERM
  * environment variable only when it passes is_plain_terminal_name.
+ *
+ * The constructors for forwards and reverses also take endpoints in a short form: a bare port, an
+ * "@name" or an absolute path. They store the full form, so text() never sees the short one.
  */
 #include "quarnel/adb_local_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarnel {
-namespace {}  // namespace
+namespace {
+
+// Reads text that is nothing but a decimal port from 0 to 65535. Signs, blanks, trailing
+// characters, larger numbers and the empty string give nullopt. Leading zeros are allowed.
+std::optional<uint16_t> parse_bare_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Expands the short form of a forward or reverse endpoint to the "<type>:<address>" form that ADB
+// expects:
+//   "8080"    becomes "tcp:8080"
+//   "@name"   becomes "localabstract:name"
+//   "/tmp/s"  becomes "localfilesystem:/tmp/s"
+// Anything else is returned as given, which covers endpoints that already have a type.
+std::string full_endpoint(std::string endpoint) {
+  // The port is printed from its value, so "08080" and "8080" name the same endpoint. Otherwise a
+  // removal could miss the forward that was set up with the other spelling.
+  if (auto port = parse_bare_port(endpoint)) return "tcp:" + std::to_string(*port);
+
+  // A lone "@" or "/" names no socket.
+  if (endpoint.size() < 2) return endpoint;
+
+  // The '@' only marks an abstract name and is dropped, while the '/' is part of the path.
+  if (endpoint.front() == '@') return "localabstract:" + endpoint.substr(1);
+  // A device node has to be written in full as "dev:<path>", since its path looks no different
+  // from that of a socket.
+  if (endpoint.front() == '/') return "localfilesystem:" + endpoint;
+  return endpoint;
+}
+
+}  // namespace
 
 // A non-empty args list selects the form "shell,<args>,raw:<command>" in text(), while an empty
 // one gives "shell:<command>".
@@ -35,29 +75,34 @@
 }
 // Remote goes in a_ and local in b_. text() prints local first for host forwards but remote first
 // for reverse ones, so forward("tcp:1", "tcp:2") becomes "host:forward:tcp:2;tcp:1".
+// Either endpoint may be in short form, so forward("1", "2") gives the same request.
 ADBLocalCommand ADBLocalCommand::forward(std::string remote, std::string local) {
   ADBLocalCommand c(Kind::Forward);
-  c.a_ = std::move(remote);
-  c.b_ = std::move(local);
-  return c;
-}
+  c.a_ = full_endpoint(std::move(remote));
+  c.b_ = full_endpoint(std::move(local));
+  return c;
+}
+// The local endpoint is expanded as in forward(), so the spelling used there also removes it.
 ADBLocalCommand ADBLocalCommand::forward_remove(std::string local) {
   ADBLocalCommand c(Kind::ForwardRemove);
-  c.b_ = std::move(local);
+  c.b_ = full_endpoint(std::move(local));
   return c;
 }
 ADBLocalCommand ADBLocalCommand::forward_remove_all() {
   return ADBLocalCommand(Kind::ForwardRemoveAll);
 }
+// Takes short endpoints too: reverse("@name", "2") becomes
+// "reverse:forward:localabstract:name;tcp:2".
 ADBLocalCommand ADBLocalCommand::reverse(std::string remote, std::string local) {
   ADBLocalCommand c(Kind::Reverse);
-  c.a_ = std::move(remote);
-  c.b_ = std::move(local);
-  return c;
-}
+  c.a_ = full_endpoint(std::move(remote));
+  c.b_ = full_endpoint(std::move(local));
+  return c;
+}
+// The remote endpoint is expanded as in reverse(), so the spelling used there also removes it.
 ADBLocalCommand ADBLocalCommand::reverse_remove(std::string remote) {
   ADBLocalCommand c(Kind::ReverseRemove);
-  c.a_ = std::move(remote);
+  c.a_ = full_endpoint(std::move(remote));
   return c;
 }
 ADBLocalCommand ADBLocalCommand::reverse_remove_all() {
@@ -135,6 +180,7 @@
     case Kind::Exec: return "exec:" + a_;
     case Kind::Sync: return "sync:";
     case Kind::Reboot: return "reboot:" + a_;
+    // The endpoints of forwards and reverses were expanded by full_endpoint when they were stored.
     case Kind::Forward: return "host:forward:" + b_ + ";" + a_;
     case Kind::ForwardRemove: return "host:killforward:" + b_;
     case Kind::ForwardRemoveAll: return "host:killforward-all";
